A FAT32 volume with more than 4294967295 sectors cannot store its size in the 16-bit or 32-bit total-sector field. Such a volume leaves both at 0 and stores a 64-bit count in the eight file system type bytes of an extended record with signature 0x29. Today computeLayout and computeLayoutAs refuse it with the TotalSectors problem, so a healthy large volume cannot be opened. Accept that count when the volume is FAT32 and its FAT can describe the clusters that follow from it. Boot sectors where those bytes hold ordinary type text must still be refused as they are now.

The refusal comes from the last test in checkFields. It asks boot.totalSectors() for the size and returns BootProblem::TotalSectors when the answer is 0. That method knows two places, the 16-bit field and the 32-bit field, and a FAT32 volume that outgrows 32 bits has 0 in both. The size is on disk all the same, in the eight bytes that normally hold the type text, and decodeExtendedBootRecord already copies those bytes unchanged into fileSystemType. Decoding therefore needs no new behaviour; the step that derives the layout has to look there.

The layout side is mostly ready for large numbers. FatLayout keeps totalSectors, firstDataSector and clusterCount in 64 bits, and the data start is computed in 64 bits as well. The narrow part is the source of the count: l.totalSectors is filled from boot.totalSectors(), which returns a 32-bit value. I want one helper that gives the count together with the place it came from, and I want both checkFields and layoutOf to use it. If they asked separately, the check could accept a count that the arithmetic then does not use.

The obvious alternative is to teach BootSector::totalSectors() about the third place. It returns std::uint32_t, so it would need a wider return type, and that would affect code elsewhere that stores or compares the result. It would also lose the information that the count came from bytes which usually hold text, and I need that information for a later check. Keeping the lookup private to the layout code leaves the public interface alone.

The order of preference matters most for compatibility. The helper asks boot.totalSectors() first and returns that value whenever it is not 0, marked as not wide. A boot sector with a size in either ordinary field therefore takes the same path as today, whatever its type bytes contain. The new lookup runs only for boot sectors that are refused now, so the worst a mistake in it could do is accept something that should have stayed refused.

That risk is real, because the eight bytes normally hold text. Three conditions narrow it before any arithmetic. The boot sector must have the FAT32 form, which means a 16-bit FAT size of 0. The record signature must equal kExtendedBootSignature, 0x29. I leave out the 0x28 signature, since it probably marks the short form of the record, where the type bytes carry no defined value. Finally, the number must need more than 32 bits, because a smaller count has its own field and finding it here suggests stray bytes.

These conditions do not exclude text. The usual "FAT32" padded with three spaces, read as a little-endian number, is 0x2020203233544146, roughly 2.3 * 10^18, which is well above 32 bits. I could compare against known strings, but then every spelling and padding would need its own case. It is better to ask whether the number makes sense for this volume. The FAT size is independent evidence: a real volume has a FAT with an entry for each of its clusters.

So a wide count is accepted only if the type is FAT32, the cluster count stays within what cluster numbers can express, and the FAT has room for all clusters plus the two leading entries. FAT32 marks bad clusters with 0x0FFFFFF7, so the highest usable number is 0x0FFFFFF6. Numbering starts at 2, which makes the largest count 0x0FFFFFF5, or 268435445 clusters. That limit also keeps maxCluster() meaningful, because it casts clusterCount + 1 to 32 bits.

For ordinary counts the code lowers the cluster count to the FAT's capacity when the sectors promise more. I do not want that leniency for a wide count. Lowering would turn misread text into a layout that looks valid, with a nonsensical totalSectors beside a reasonable clusterCount. Refusing is the safer answer when the count itself is in doubt, and BootProblem::TotalSectors is the right reason, since it is what these boot sectors get today.

Take a volume with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, 2 FATs of 610400 sectors, no root entries, and a valid root cluster. Both ordinary totals are 0, the signature is 0x29, and the type bytes hold 5000000000. Under the present lines checkFields returns TotalSectors. Under the new ones the data area starts at 32 + 1220800 = 1220832, which leaves 4998779168 sectors or 78105924 whole clusters. The FAT holds 610400 * 128 = 78131200 entries and 78105926 are needed, so the volume gets a FAT32 layout.

Now put the space-padded "FAT32" text in the same fields. Dividing that number by 64 gives about 3.6 * 10^16 clusters, far over 268435445, so the result is TotalSectors, exactly as now. Padding with zero bytes gives 0x3233544146, which is 215609524550. That is small enough to look like a sector count, but it means more than 3.3 billion clusters at 64 sectors each, and it is refused too. Even at 128 sectors per cluster it would still be over 1.6 billion.

The check belongs directly after the type is chosen and before the root-entry test. It needs the type, because computeLayoutAs can force one, and a wide count makes no sense on FAT12 or FAT16. Placed there, it also keeps the reported reason stable: a boot sector with no ordinary total and misleading bytes gets TotalSectors instead of RootEntries. The existing comparison of the total with firstDataSector comes earlier and returns the same problem, so the two do not compete.

A larger total raises the question of overflow in clusterByteOffset, which multiplies a sector number by bytesPerSector. With at most 255 FAT copies of 32-bit length, the data area starts below sector 2^40. An accepted wide count adds fewer than 2^28 clusters of at most 128 sectors, so sector numbers stay below 2^41. Multiplied by 32768, the byte offset stays below 2^56. No extra test is needed, but I want the bound recorded beside the multiplication.

Among the callers, FatLibVolume.cpp asks for FAT32 when the root-entry count is 0, and FatEngine.cpp uses computeLayout, so both benefit without being touched. BootSector::totalSectors() still returns 0 for these volumes, and any code that reads it directly instead of the layout's totalSectors still has to be checked. Code that rewrites the type text on such a volume would destroy its size, which is worth checking as well.

A test should pin the accepted example with its first data sector, total and cluster count, through both computeLayout and a forced FAT32. It should then change one thing at a time and expect TotalSectors: signature 0x28, a count of 4294967295, a FAT too short by one entry, both paddings of the type text, and a forced FAT16. One more case should set the 32-bit field alongside a wide value and show that the 32-bit field wins. An encode and decode of the accepted boot sector should give the same layout, since the count travels as raw type bytes.

@@ -5,6 +5,11 @@
  * rely on the non-zero values the check leaves. computeLayout and computeLayoutAs share that one
  * path and differ only in whether the FAT type is forced. The cluster and sector conversions at
  * the end work on a finished layout alone and use isDataCluster to refuse numbers outside it.
+ *
+ * The size of a volume can stand in three places: the 16-bit field, the 32-bit field, or, on a
+ * FAT32 volume too large for both, the eight bytes of the file system type. sectorTotalOf picks
+ * the place. Because the last one usually holds text, layoutOf accepts a count from there only
+ * when the FAT has an entry for every cluster the count promises.
  */
 #include "format/fat/FatBootSector.h"
 
@@ -31,6 +36,47 @@
 // Largest sector size any FAT implementation writes into the 16-bit field.
 constexpr std::uint32_t kMaxBytesPerSector = 32768;
 constexpr std::uint32_t kSectorSizeGrain = 128;
+
+// The last cluster number a FAT32 entry can name lies just below the bad mark, at 0x0FFFFFF6.
+// Numbering starts at 2, so that leaves 0x0FFFFFF5 clusters.
+constexpr std::uint64_t kMaxFat32Clusters = kFat32Bad - kFirstDataCluster;
+
+// The 64-bit total-sector count that a FAT32 volume of more than 4294967295 sectors keeps in the
+// bytes of the file system type; 0 when the boot sector cannot hold one. The result may still be
+// text read as a number, which wideTotalFits has to rule out.
+std::uint64_t wideTotalSectors(const BootSector& boot) {
+    if (!boot.hasFat32Extension()) return 0;
+    // Only the full record defines the type bytes; the 0x28 form is not trusted for a count.
+    if (boot.extended.bootSignature != kExtendedBootSignature) return 0;
+    const std::uint64_t sectors = platform::le64(boot.extended.fileSystemType, 0).value_or(0);
+    // A count that fits in 32 bits belongs in the 32-bit field, so here it is taken for stray bytes.
+    if ((sectors >> 32) == 0) return 0;
+    return sectors;
+}
+
+// The total-sector count of a volume and whether it came from the file system type bytes.
+struct SectorTotal {
+    std::uint64_t sectors = 0;
+    bool wide = false;
+};
+
+// The ordinary fields always win; the type bytes are read only when both of them are 0.
+SectorTotal sectorTotalOf(const BootSector& boot) {
+    if (const std::uint32_t sectors = boot.totalSectors(); sectors != 0) return {sectors, false};
+    const std::uint64_t sectors = wideTotalSectors(boot);
+    return {sectors, sectors != 0};
+}
+
+// True when `clusters`, derived from a wide count, suits a FAT32 volume with the FAT size in
+// `layout`. The text "FAT32" read as a number fails: padded with spaces it is about 2.3 * 10^18
+// sectors, and padded with zero bytes it is 215609524550, which even at 128 sectors per cluster
+// is more clusters than FAT32 can number.
+bool wideTotalFits(const FatLayout& layout, std::uint64_t clusters) {
+    if (layout.type != FatType::Fat32) return false;
+    if (clusters > kMaxFat32Clusters) return false;
+    // The first two entries describe no cluster but take up room in the FAT.
+    return clusters + kFirstDataCluster <= fatEntryCapacity(layout.type, layout.fatBytes());
+}
 
 // Tests run in a fixed order and the first failure is the one reported. Sector sizes need not be
 // powers of two: 384 passes because it is a multiple of 128.
@@ -43,7 +89,8 @@
     if (boot.reservedSectors == 0) return BootProblem::ReservedSectors;
     if (boot.numberOfFats == 0) return BootProblem::NumberOfFats;
     if (boot.sectorsPerFat() == 0) return BootProblem::FatSize;
-    if (boot.totalSectors() == 0) return BootProblem::TotalSectors;
+    // Passes a wide count on trust; layoutOf compares it with the FAT size once the type is known.
+    if (sectorTotalOf(boot).sectors == 0) return BootProblem::TotalSectors;
     return BootProblem::None;
 }
 
@@ -61,6 +108,7 @@
     out.bootSignature = *platform::u8(*record, 2);
     out.volumeId = *platform::le32(*record, 3);
     out.volumeLabel = copyBytes<11>(*record, 7);
+    // Kept as raw bytes, since a very large FAT32 volume stores its sector count here, not text.
     out.fileSystemType = copyBytes<8>(*record, 18);
     return out;
 }
@@ -198,7 +246,8 @@
     // starts at 33.
     l.rootDirStartSector = l.fatStartSector + std::uint64_t{l.numberOfFats} * l.sectorsPerFat;
     l.firstDataSector = l.rootDirStartSector + l.rootDirSectors;
-    l.totalSectors = boot.totalSectors();
+    const SectorTotal total = sectorTotalOf(boot);
+    l.totalSectors = total.sectors;
     // Without this test the unsigned subtraction below could wrap to a huge cluster count. A data
     // area smaller than one cluster still passes and gives a count of 0.
     if (l.totalSectors <= l.firstDataSector) return {std::nullopt, BootProblem::TotalSectors};
@@ -208,6 +257,11 @@
     // FAT's capacity; swapping the steps could change the type of a volume with a short FAT.
     l.type = forced.value_or(fatTypeForClusterCount(clusters));
     const bool fixedRoot = l.type != FatType::Fat32;
+    // An ordinary count that promises too many clusters is lowered further down. A wide count is
+    // refused instead, because the mismatch suggests that the bytes are text. With 5000000000
+    // sectors, data at sector 1220832 and 64 sectors per cluster there are 78105924 clusters, and
+    // 610400 FAT sectors of 512 bytes hold 78131200 entries, so that volume passes.
+    if (total.wide && !wideTotalFits(l, clusters)) return {std::nullopt, BootProblem::TotalSectors};
     // The two conditions must agree: FAT12/16 needs root entries and FAT32 must have none. A
     // forced type skips this test.
     if (!forced && fixedRoot != (l.rootEntries != 0)) return {std::nullopt, BootProblem::RootEntries};
@@ -246,6 +300,9 @@
 std::optional<std::uint64_t> FatLayout::clusterByteOffset(std::uint64_t cluster) const {
     auto sector = clusterFirstSector(cluster);
     if (!sector) return std::nullopt;
+    // Cannot overflow on a computed layout, even with a wide sector count: the data area starts
+    // below sector 2^40 and spans less than 2^35 sectors of clusters, so the sector number is
+    // below 2^41, and a sector has at most 2^15 bytes.
     return *sector * bytesPerSector;
 }
 
